Each of the eight SpawnParticle overloads carries its own test for a kind without a template, and fills whatever its caller left out with bare positional arguments. The same rules therefore stand in several copies, and a change to one of them must be repeated without a slip. Give the overloads a single path that holds the missing-template test, the default rotation and the reading of a position in the parent's frame, so that an overload states just what its caller chose. Signatures and spawned results must stay as they are, including the silent no-op for a kind without a template.

The file comment says that the SpawnParticle overloads share one path, but in the code they share only its two ends, TemplateOf and Place. The step between them is written out eight times. Seven overloads wrap the Place call in an if on the lookup result, and the one that takes a Space uses an early return for the same purpose. So the rule that a kind without a template spawns nothing exists in eight copies and in two forms.

The defaults are spread out in the same way. Four overloads pass RootRotation(t) because their caller gave no rotation, four pass nullptr for the parent, and four pass std::nullopt for the lifetime. All of these are positional arguments in a five-argument call. To learn what an overload does, I have to remember the parameter order of Place and work out which arguments are the caller's and which are filler. If the fallback rotation ever changes, four calls need the same change.

I want the overloads to become declarations of what was given. A file-local struct, CopyOptions, holds the rotation, the parent, the space and the lifetime, and each field has a default that means "not given". A file-local function, SpawnCopy, takes the template, the position and these options. It applies the null test, converts the position, picks the rotation and then calls Place. The codebase already uses C++20 coroutines, so designated initializers are available, and a call such as {.rot = rot, .parent = parent} names its arguments.

Forwarding between overloads is the obvious alternative: the versions without a parent could call their siblings with nullptr. That removes four bodies, but it leaves four null tests and two uses of the default rotation, because no public overload is general enough to serve all the others. The overload with a Space takes neither a rotation nor a lifetime, and the fullest timed overload always needs a lifetime and a rotation. Teaching Place to accept a null template does not finish the job either, since RootRotation reads the template before Place is entered.

Place is a private static member, so a free function cannot name it. Making the helper a member would need a declaration in the header, and this work should stay inside the source file. The overloads do have access, so each one passes Place to SpawnCopy as its last argument. That is slightly unusual, and the comment on SpawnCopy gives the reason. The alternative of copying the work of Place into the helper would leave the declared member without a purpose, which is worse.

The order inside SpawnCopy matters. The null test must come before anything reads the template or the parent. Today SpawnParticle(ParticleType::Fracture2, p, nullptr, Space::Self) returns at the null test, provided the kind has no template, and so never reaches parent->TransformPoint. If SpawnCopy converted the position first, that harmless call would dereference a null parent. With the test first, the call still does nothing. A Self position for a kind that does have a template still needs a non-null parent, exactly as it does now.

The conversion itself is the same expression, moved. Take a parent at (10, 0, 0), unrotated and scaled by 2, and the position (1, 0, 0). Under the present lines, Space::Self gives (12, 0, 0) as the world point, and Space::World passes (1, 0, 0) through. Under the new lines, options.space selects between the same two results. The overloads that take no Space leave the field at Space::World, so their position goes to Place unconverted, as before.

For the lifetime, the difference between zero and absent has to survive. SpawnParticle(kind, p, 0.0f) passes a float that becomes an engaged optional holding 0, while SpawnParticle(kind, p) passes std::nullopt. In the new form, .destroyTime = DestroyTime also produces an engaged optional for 0, and leaving the field out yields std::nullopt. A plain float with a sentinel value would be simpler to look at, but it would give some number a special meaning that it does not have now.

The rotation follows the same pattern. With a lifetime of 0.5 and a given rotation, today's call hands that rotation to Place, and SpawnCopy hands over an equal copy of it. With a lifetime of 0.5 and no rotation, both versions read the template's root rotation. I use a conditional expression and not value_or, because value_or would evaluate RootRotation even when the caller supplied a rotation. Every field of CopyOptions gets an explicit default initializer, which also avoids missing-field warnings for the partial lists on compilers that issue them.

Two comments become false and need care. The file comment describes the old split between TemplateOf and Place, so it has to describe the new path. The comment on RootRotation says that the overloads call it after TemplateOf has returned non-null, whereas the call now sits in SpawnCopy behind its null test. The worked example for Self moves along with the conversion that it explains.

The tests already go through every overload and compare rotation, parent and lifetime, and they spawn Fracture2 both with and without a lifetime. That is the right net for a rewrite that should change no result. If I add one case, it should be Fracture2 with a null parent and Space::Self, expecting no new object and no crash, because it pins down the order of the null test and the conversion. A case with a lifetime of 0 would be a useful second one, to fix the difference between zero and absent.

@@ -1,7 +1,8 @@
 /*
- * Turns an effect kind and a position into a new object in the scene. The SpawnParticle overloads
- * share one path: TemplateOf finds the template in the map, then Place clones it, and they differ
- * just in where rotation, parent and lifetime come from. SpawnSplat goes round the map and draws
+ * Turns an effect kind and a position into a new object in the scene. Each SpawnParticle overload
+ * finds its template with TemplateOf and lists in a CopyOptions what its caller chose; SpawnCopy
+ * drops a kind without a template, settles the world pose and has Place make the clone.
+ * SpawnSplat goes round the map and draws
  * on the pool. Wake fills both the map and the pool, so a SpawnParticle call made before it finds
  * no template and does nothing.
  */
@@ -13,10 +14,36 @@
 #include "platform/pool/ObjectPool.h"
 
 namespace {
-// Reads the template unchecked, so the SpawnParticle overloads call it after TemplateOf has
-// returned non-null.
+// What a SpawnParticle overload was given beyond the kind and the position. A field that the
+// overload does not name keeps its default.
+struct CopyOptions {
+    // World rotation; nullopt takes the template's root rotation.
+    std::optional<engine::Quat> rot = std::nullopt;
+    engine::Transform* parent = nullptr;
+    // How the position is read; Self needs a non-null parent.
+    Space space = Space::World;
+    // Seconds until the copy is destroyed; nullopt leaves it in place, 0 does not.
+    std::optional<float> destroyTime = std::nullopt;
+};
+
+// Reads the template unchecked, so SpawnCopy calls it after its null test.
 engine::Quat RootRotation(const engine::GameObject* templ) {
     return templ->transform().Rotation();
+}
+
+// The path shared by the SpawnParticle overloads. `place` is ParticleManager::Place: it is
+// private, so the overloads, which may name it, hand it in.
+template <class PlaceFn>
+void SpawnCopy(engine::GameObject* templ, const engine::Vec3& pos, const CopyOptions& options,
+               PlaceFn place) {
+    // Comes first: a kind without a template does nothing, whatever the options hold.
+    if (!templ) return;
+    // `place` wants a world point, so Self is converted here: with the parent at (10, 0, 0),
+    // unrotated and scaled by 2, (1, 0, 0) becomes (12, 0, 0).
+    const engine::Vec3 world =
+        options.space == Space::Self ? options.parent->TransformPoint(pos) : pos;
+    const engine::Quat rot = options.rot ? *options.rot : RootRotation(templ);
+    place(templ, world, rot, options.parent, options.destroyTime);
 }
 }  // namespace
 
@@ -54,49 +81,42 @@
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos) {
-    if (engine::GameObject* t = TemplateOf(particle))
-        Place(t, pos, RootRotation(t), nullptr, std::nullopt);
+    SpawnCopy(TemplateOf(particle), pos, {}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     engine::Transform* parent, Space space) {
-    engine::GameObject* t = TemplateOf(particle);
-    if (!t) return;
-    // Place wants a world point, so Self is converted first and needs a non-null parent: with the
-    // parent at (10, 0, 0), unrotated and scaled by 2, (1, 0, 0) becomes (12, 0, 0).
-    const engine::Vec3 world = space == Space::Self ? parent->TransformPoint(pos) : pos;
-    Place(t, world, RootRotation(t), parent, std::nullopt);
+    SpawnCopy(TemplateOf(particle), pos, {.parent = parent, .space = space}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     const engine::Quat& rot) {
-    if (engine::GameObject* t = TemplateOf(particle)) Place(t, pos, rot, nullptr, std::nullopt);
+    SpawnCopy(TemplateOf(particle), pos, {.rot = rot}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     const engine::Quat& rot, engine::Transform* parent) {
-    if (engine::GameObject* t = TemplateOf(particle)) Place(t, pos, rot, parent, std::nullopt);
+    SpawnCopy(TemplateOf(particle), pos, {.rot = rot, .parent = parent}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     float DestroyTime, const engine::Quat& rot) {
-    if (engine::GameObject* t = TemplateOf(particle)) Place(t, pos, rot, nullptr, DestroyTime);
+    SpawnCopy(TemplateOf(particle), pos, {.rot = rot, .destroyTime = DestroyTime}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     float DestroyTime, const engine::Quat& rot,
                                     engine::Transform* parent) {
-    if (engine::GameObject* t = TemplateOf(particle)) Place(t, pos, rot, parent, DestroyTime);
+    SpawnCopy(TemplateOf(particle), pos,
+              {.rot = rot, .parent = parent, .destroyTime = DestroyTime}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     float DestroyTime) {
-    if (engine::GameObject* t = TemplateOf(particle))
-        Place(t, pos, RootRotation(t), nullptr, DestroyTime);
+    SpawnCopy(TemplateOf(particle), pos, {.destroyTime = DestroyTime}, Place);
 }
 
 void ParticleManager::SpawnParticle(ParticleType particle, const engine::Vec3& pos,
                                     float DestroyTime, engine::Transform* parent) {
-    if (engine::GameObject* t = TemplateOf(particle))
-        Place(t, pos, RootRotation(t), parent, DestroyTime);
+    SpawnCopy(TemplateOf(particle), pos, {.parent = parent, .destroyTime = DestroyTime}, Place);
 }
